On x86-64, the CRC-32, Adler-32 and byte-sum pass works in 128-bit registers even when the processor offers AVX2 and 256-bit carry-less multiplication. Both checksum reports run this pass over the user's bytes, so large inputs leave capacity unused on such machines. Please have basicValues use the 256-bit instructions where the processor has them, for inputs of 256 bytes or more. Shorter inputs and other processors should keep the way they are computed today. Results must stay identical for every input, and hasCarryLessMultiplyPath must keep its present answer.

The fast x86-64 path takes its input in groups of 64 bytes. Each group passes through four 128-bit registers, which serve both the CRC folding and the Adler sums. The target attribute asks for pclmul, ssse3 and sse4.1 only, and detectClmul tests exactly those three features. A processor with AVX2 and VPCLMULQDQ therefore runs the same 128-bit loop as one without them, although it could take the same 64 bytes in two registers.

This matters because basicValues is what the program calls for real data. The tools report runs it through std::async beside SHA-1 and SHA-256, and the window report calls it directly. For a large input nearly all of the work in this pass is the loop over groups, so that loop is the part worth widening. The reduction at the end runs once per call.

The group size should stay at 64 bytes. The constants k1 and k2 fold a 128-bit lane ahead by 64 bytes, and a 256-bit carry-less multiplication works on its two 128-bit halves independently. One register can therefore hold the lanes x1 and x2, another can hold x3 and x4, and the same pair of constants, broadcast to both halves, folds all four. A 128-byte stride would shorten the dependency chain further, but it would need new folding constants and a second way of joining lanes. I prefer the version whose arithmetic is already established in the present code.

After the last group, the two wide registers split into exactly the four lanes that the 128-bit loop ends with. The rest of the computation can then be shared: joining the lanes with k3 and k4, taking the remaining 16-byte blocks, reducing to 32 bits and finishing the last bytes. Today this is the second half of basicValuesClmul, written against its local variables. Copying it into a second function would leave two versions of the most delicate arithmetic, so I split the function at that boundary.

The loop becomes foldGroups, which returns a GroupState with the four lanes, a, b and sum. finishGroups takes that state and the bytes and runs the existing second half. It copies the state into local names, so the code below it can keep using x1 to x4, a, b and sum as it does now. The k3k4 constant moves along, because the loop does not need it.

The update at the end of each Adler block is shared as well. It computes b from the byte count times a, the weighted sum and 64 times the carried sums, and it then updates a and sum. The order is important, because b must use the value of a from before the block. addBlock holds this once and takes 128-bit vectors. The wide loop first adds the upper half of each accumulator to its lower half and then calls the same function.

That narrowing must not overflow a 32-bit element. With every byte 0xFF, one 64-bit half of a lane in the wide vs1 gains at most 4080 per group, which is two psadbw results of 2040. Over 256 groups, vs3 gathers at most 4080 times 32640, about 133 million. Adding two such elements is far below 2^32. The weighted sums in vs2 are smaller still.

The weighted sum needs more care, because pmaddubsw produces signed 16-bit pairs. For the first 32 bytes the largest pair is 255 times 127, or 32385, which fits below 32768. For the second 32 bytes it is 255 times 63, or 16065. Adding those two before pmaddwd could reach 48450 and would overflow. The present loop can combine its v2 and v3 products, since 16065 plus 7905 is only 23970, but the wide registers divide the group differently. The wide loop therefore runs pmaddwd on each register separately and adds the results as 32-bit values.

Take 256 bytes of 0xFF as an example, which is four groups in one block. Under the present lines laneSum(vs1) is 65280, laneSum(vs2) is 2121600 and laneSum(vs3) is 97920. Then b is 256 plus 2121600 plus 6266880, which is 8388736, or 2048 modulo 65521, and a is 65281. The Adler-32 value is 0x0800FF01 and sum32 is 65280. In the wide loop each of the four 64-bit elements of vs1 ends at 16320, where each of the two in the 128-bit loop ends at 32640. The total is again 65280, the other two totals match as well, and addBlock gives the same values.

An input of 300 bytes shows the shared ending. Both loops stop after four groups, at byte 256. finishGroups folds in the two remaining 16-byte blocks up to byte 288, passes 12 bytes to crcSliced, and adds the last 44 bytes to the Adler sums one at a time. None of this depends on which loop ran, so the wide path needs no tail of its own. The initial CRC value also enters the same place, the first 32 bits of the first register.

I start the wide loop at 256 bytes. Below that there are at most three groups, so there is little for wider registers to save. The limit also keeps the 128-bit loop in use on every machine that takes this path at all, so comparisons over short lengths still exercise it on a processor with the wide instructions. A 200-byte input takes the 128-bit loop before and after.

Selection belongs inside basicValuesClmul, which keeps its name, its signature and its minimum of 64 bytes. Its caller probably checks hasCarryLessMultiplyPath first, so pclmul, ssse3 and sse4.1 are already known when it runs, and hasWideClmul only has to ask about avx2 and vpclmulqdq. The answer sits in a function-local static, whose initialisation is safe when several threads arrive together, as can happen with the asynchronous report. I leave detectClmul alone, so the public answer about the carry-less path does not change, and neither does the benchmark counter that records it.

The wide functions need their own target attribute. Raising the existing one to AVX2 would let the compiler put AVX instructions into the 128-bit loop, which would then fault on the older processors it is meant for. finishGroups and addBlock keep the narrower attribute, because both loops use them, and a function compiled for fewer features can safely be called from one that requires more.

The existing tests already compare basicValues with basicValuesByTable over lengths, offsets and an input of 0xFF bytes. On a machine with the wide instructions those comparisons should include lengths just below and at 256, lengths that leave every remainder modulo 64, and more than 16384 bytes, so that a second Adler block starts with a and b already reduced. Bytes of 0xFF are the important content, since they reach the 16-bit limits above. A machine without VPCLMULQDQ passes these checks without running the new loop, so the comparison has to run on one that has it.

@@ -16,6 +16,7 @@
 #include <immintrin.h>
 #define QUORVANE_CLMUL_PATH 1
 #define QUORVANE_CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
+#define QUORVANE_WIDE_CLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,ssse3,sse4.1")))
 #endif
 
 namespace Checksum {
@@ -197,8 +198,8 @@
 }
 
 #if defined(QUORVANE_CLMUL_PATH)
-// --- carry-less multiplication path (PCLMULQDQ + SSSE3) -----------------------
-// One loop over 64-byte groups feeds the same four loads to the CRC folding
+// --- carry-less multiplication paths (PCLMULQDQ + SSSE3, VPCLMULQDQ + AVX2) ---
+// One loop over 64-byte groups feeds the same loads to the CRC folding
 // (Intel's "Fast CRC Computation Using PCLMULQDQ", reflected constants for
 // 0xEDB88320) and to the Adler/sum accumulation (psadbw for the plain sums,
 // pmaddubsw for the position-weighted sum). Adler's modulo is taken once per
@@ -206,6 +207,11 @@
 // block and the reduction is done in 64 bits, so the result is exactly Adler-32.
 
 constexpr size_t blockGroups = 256; // 16 KiB per Adler reduction
+// Shorter inputs stay with the 128-bit loop: they have too few groups to gain.
+constexpr size_t wideMinimumBytes = 256;
+// These fold a 128-bit lane ahead by one group of 64 bytes.
+constexpr int64_t k1 = 0x0154442bd4;
+constexpr int64_t k2 = 0x01c6e41596;
 
 QUORVANE_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k) noexcept
 {
@@ -218,8 +224,28 @@
         + uint32_t(_mm_extract_epi32(v, 2)) + uint32_t(_mm_extract_epi32(v, 3));
 }
 
-// At least 64 bytes.
-QUORVANE_CLMUL_TARGET BasicValues basicValuesClmul(std::span<const uint8_t> bytes) noexcept
+// What a loop over the whole 64-byte groups leaves: the four CRC lanes, not yet
+// folded together, and the Adler and byte sums of the same bytes.
+struct GroupState {
+    __m128i x1, x2, x3, x4;
+    uint64_t a, b;
+    uint32_t sum;
+};
+
+// Takes a block of count groups into the sums.
+QUORVANE_CLMUL_TARGET inline void addBlock(uint64_t& a, uint64_t& b, uint32_t& sum, size_t count, __m128i vs1,
+                                           __m128i vs2, __m128i vs3) noexcept
+{
+    // b grows by (bytes in block) * a + the weighted sum; vs3 carries the
+    // sums of the earlier groups of the block, each counted 64 times more.
+    const uint64_t blockSum = laneSum(vs1);
+    b = (b + 64 * uint64_t(count) * a + laneSum(vs2) + 64 * laneSum(vs3)) % adlerModulus;
+    a = (a + blockSum) % adlerModulus;
+    sum += uint32_t(blockSum);
+}
+
+// The 128-bit loop. At least 64 bytes.
+QUORVANE_CLMUL_TARGET GroupState foldGroups(std::span<const uint8_t> bytes) noexcept
 {
     const uint8_t* p = bytes.data();
     const size_t n = bytes.size();
@@ -231,8 +257,7 @@
     const __m128i w1 = _mm_setr_epi8(48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
     const __m128i w2 = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
     const __m128i w3 = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k1k2 = _mm_set_epi64x(k2, k1);
 
     uint64_t a = 1, b = 0;
     uint32_t sum = 0;
@@ -272,13 +297,80 @@
                 = _mm_madd_epi16(_mm_add_epi16(_mm_maddubs_epi16(v2, w2), _mm_maddubs_epi16(v3, w3)), ones);
             vs2 = _mm_add_epi32(vs2, _mm_add_epi32(_mm_add_epi32(m0, m1), m23));
         }
-        // b grows by (bytes in block) * a + the weighted sum; vs3 carries the
-        // sums of the earlier groups of the block, each counted 64 times more.
-        const uint64_t blockSum = laneSum(vs1);
-        b = (b + 64 * uint64_t(count) * a + laneSum(vs2) + 64 * laneSum(vs3)) % adlerModulus;
-        a = (a + blockSum) % adlerModulus;
-        sum += uint32_t(blockSum);
-    }
+        addBlock(a, b, sum, count, vs1, vs2, vs3);
+    }
+    return {x1, x2, x3, x4, a, b, sum};
+}
+
+QUORVANE_WIDE_CLMUL_TARGET inline __m256i foldWide(__m256i x, __m256i k) noexcept
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// The upper half added to the lower one, by 32-bit elements.
+QUORVANE_WIDE_CLMUL_TARGET inline __m128i addHalves(__m256i v) noexcept
+{
+    return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The 256-bit loop: x12 holds the lanes x1 and x2 of the 128-bit one, x34 holds
+// x3 and x4, so the same constants fold them. At least 64 bytes.
+QUORVANE_WIDE_CLMUL_TARGET GroupState foldGroupsWide(std::span<const uint8_t> bytes) noexcept
+{
+    const uint8_t* p = bytes.data();
+    const size_t groups = bytes.size() / 64;
+
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i w01 = _mm256_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46,
+                                         45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
+    const __m256i w23 = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                                         13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i k1k2 = _mm256_set_epi64x(k2, k1, k2, k1);
+
+    uint64_t a = 1, b = 0;
+    uint32_t sum = 0;
+
+    // The CRC's initial value enters the first 32 bits here too.
+    __m256i x12 = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                                   _mm256_setr_epi32(-1, 0, 0, 0, 0, 0, 0, 0));
+    __m256i x34 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+
+    size_t g = 0;
+    while (g < groups) {
+        const size_t end = groups - g < blockGroups ? groups : g + blockGroups;
+        const size_t count = end - g;
+        __m256i vs1 = zero, vs2 = zero, vs3 = zero;
+        for (; g < end; ++g) {
+            const uint8_t* q = p + 64 * g;
+            const __m256i v01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+            const __m256i v23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
+            if (g != 0) {
+                x12 = _mm256_xor_si256(foldWide(x12, k1k2), v01);
+                x34 = _mm256_xor_si256(foldWide(x34, k1k2), v23);
+            }
+            vs3 = _mm256_add_epi32(vs3, vs1);
+            vs1 = _mm256_add_epi32(vs1, _mm256_add_epi32(_mm256_sad_epu8(v01, zero), _mm256_sad_epu8(v23, zero)));
+            // The 16-bit pairs of v01 and v23 together could pass 2^15, so
+            // each register has a pmaddwd of its own.
+            const __m256i m01 = _mm256_madd_epi16(_mm256_maddubs_epi16(v01, w01), ones);
+            const __m256i m23 = _mm256_madd_epi16(_mm256_maddubs_epi16(v23, w23), ones);
+            vs2 = _mm256_add_epi32(vs2, _mm256_add_epi32(m01, m23));
+        }
+        addBlock(a, b, sum, count, addHalves(vs1), addHalves(vs2), addHalves(vs3));
+    }
+    return {_mm256_castsi256_si128(x12), _mm256_extracti128_si256(x12, 1),
+            _mm256_castsi256_si128(x34), _mm256_extracti128_si256(x34, 1), a, b, sum};
+}
+
+// The values of all the bytes, from the state after their whole groups.
+QUORVANE_CLMUL_TARGET BasicValues finishGroups(const GroupState& state, std::span<const uint8_t> bytes) noexcept
+{
+    const uint8_t* p = bytes.data();
+    const size_t n = bytes.size();
+    const size_t groups = n / 64;
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    auto [x1, x2, x3, x4, a, b, sum] = state;
 
     // Fold the four lanes into one (k3, k4), then the remaining 16-byte blocks.
     x1 = _mm_xor_si128(fold(x1, k3k4), x2);
@@ -308,6 +400,24 @@
         sum += p[i];
     }
     return finish(crc, uint32_t(a % adlerModulus), uint32_t(b % adlerModulus), sum);
+}
+
+// Asked only where detectClmul holds. avx2 is reported only where the system
+// preserves the 256-bit registers.
+bool hasWideClmul() noexcept
+{
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return available;
+}
+
+// At least 64 bytes.
+BasicValues basicValuesClmul(std::span<const uint8_t> bytes) noexcept
+{
+    const bool wide = bytes.size() >= wideMinimumBytes && hasWideClmul();
+    return finishGroups(wide ? foldGroupsWide(bytes) : foldGroups(bytes), bytes);
 }
 
 bool detectClmul() noexcept
